When a dotted name cannot be turned into wire form, wire_name() returns nullopt and nothing records why. An empty label, an over-long label and an over-long name all look the same to whoever has to correct the name. Each such refusal should leave one readable line on stderr giving the name, the position and the reason. Which names are accepted, and the results returned, must stay unchanged.

wire_name() refuses a text at three points: a combined test for an empty or too long label, the test of name.size() + 1 against kMaxNameLength, and the check for an empty label before the final dot. All three return a bare std::nullopt. The responder calls wire_name(service), and that text probably comes from configuration, so a person has to correct it. Today that person learns at most that the name is bad, not which label or which limit is at fault.

I report inside wire_name(), because only this function knows the reason and the position. A caller that logs the nullopt could add nothing but the text. Returning a reason instead would change the declared return type and touch every caller, which is too much for a diagnostic. These lines use no logging facility, so I write to stderr with std::fprintf. I leave read_name() silent: the responder runs it on received datagrams, and a line for each malformed packet would let network traffic fill the log.

The combined label test has to become two tests, because the two faults need different reasons; their order and their results stay the same. The loop consumes text as it goes, so I keep a copy of the view in given before the final dot is dropped. The report then shows the name as the caller wrote it, and positions count from its first byte. For "a..b", the present code returns nullopt silently. The new code also returns nullopt, but prints: mdns: name "a..b" rejected at byte 2: empty label. For a first label of 70 bytes followed by ".local", the line names byte 0 and ends with "label of 70 bytes, limit 63".

The case "a.." needs care. Dropping one dot leaves "a.", the first label passes, and remove_prefix then empties text, so the refusal comes from the last check. There the faulty label starts after the dot, at at + dot + 1, which is byte 2. For a name that is too long, the position is that of the label that crosses the limit. The text may hold control bytes or be very long, so the report replaces bytes outside printable ASCII with '?' and shows at most kMaxNameLength characters, followed by "..." when it cuts. A UTF-8 label therefore looks poor in the report, but the position still identifies it. The empty text and "." never enter the loop, so they are accepted without any output.

A test should capture stderr and pin down one line for each reason, the position 2 for both "a..b" and "a..", and silence for a valid name such as "a.local.". It should also assert that the refused names still give nullopt. One thing remains to be checked: if some caller retries a bad name periodically, the line repeats each time. I accept that, because wire_name() keeps no state in which to remember earlier reports.

@@ -9,10 +9,23 @@
 #include "services/mdns_wire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vexa::mdns {
 namespace {
+
+// Tells on stderr why wire_name() refuses `text`; `at` is the byte offset of the label at fault.
+// Bytes outside printable ASCII are shown as '?', so that a report is always a single line.
+void report_rejected(std::string_view text, size_t at, const std::string& reason) {
+  std::string shown(text.substr(0, kMaxNameLength));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  std::fprintf(stderr, "mdns: name \"%s\"%s rejected at byte %zu: %s\n", shown.c_str(),
+               text.size() > shown.size() ? "..." : "", at, reason.c_str());
+}
 
 // Only A–Z are folded; bytes above 0x7F and the label length bytes (0–63) are left as they are.
 uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
@@ -29,20 +42,36 @@
 }  // namespace
 
 std::optional<WireName> wire_name(std::string_view text) {
+  const std::string_view given = text;  // the whole text, for reports; the loop consumes `text`
   // Only one final dot is dropped, so "a.." leaves "a." and the loop rejects the empty label.
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   WireName name;
   while (!text.empty()) {
     const size_t dot = text.find('.');
     const std::string_view label = text.substr(0, dot);
-    if (label.empty() || label.size() > kMaxLabelLength) return std::nullopt;
+    const size_t at = static_cast<size_t>(label.data() - given.data());
+    if (label.empty()) {
+      report_rejected(given, at, "empty label");
+      return std::nullopt;
+    }
+    if (label.size() > kMaxLabelLength) {
+      report_rejected(given, at, "label of " + std::to_string(label.size()) + " bytes, limit " +
+                                     std::to_string(kMaxLabelLength));
+      return std::nullopt;
+    }
     name.push_back(static_cast<uint8_t>(label.size()));
     name.insert(name.end(), label.begin(), label.end());
     // The +1 reserves the root byte still to come, so the finished name never exceeds 255 bytes.
-    if (name.size() + 1 > kMaxNameLength) return std::nullopt;
+    if (name.size() + 1 > kMaxNameLength) {
+      report_rejected(given, at, "wire form over " + std::to_string(kMaxNameLength) + " bytes");
+      return std::nullopt;
+    }
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
-    if (text.empty()) return std::nullopt;  // "a..": an empty label before the final dot
+    if (text.empty()) {  // "a..": an empty label before the final dot
+      report_rejected(given, at + dot + 1, "empty label");
+      return std::nullopt;
+    }
   }
   // For "" or "." the loop never runs and the name is the single root byte.
   name.push_back(0);
